In `date_to_text`, what a style looks like is spread over three places: a list of style numbers that decides the year form, a set of small lambdas, and a switch whose cases share bodies. Checking or changing one style means reading all of them together. `append_number` also handles negative values that no date produces, and `split_day_number` returns its result through three separate pointers. Please simplify the path from day number to text so that each style is described whole, in one place. Every text, return code and output that callers get today must stay the same.

`date_to_text` has thirteen styles, and none of them is described in a single place. The year form comes from `full_year`, a condition that names styles 2, 7, 8 and 13. The order of the parts and the separators come from a switch, and the padding comes from the width passed to the `m` and `d` lambdas. To know what style 13 prints, I have to find it in the condition, find it again as the second label of the case for style 10, and then read the widths.

The shared cases are the most awkward part. Styles 1 and 8, 5 and 7, and 10 and 13 each run the same statements and differ only in a flag computed further up. The code needs a comment to say so. If someone changes the body for style 10, style 13 changes too, and nothing in the body warns them apart from the second label.

The styles are really data: an ordered list of date parts and separators, plus a yes or no for the full year. I therefore describe each style as one row, with a short layout string and a `full_year` flag, in a table called `kDateStyles`. `date_to_text` picks the row at `style - 1` and walks its layout. Styles 10 and 13 become two rows with the same layout `d/M/y` and different flags, so each can be read and changed alone.

The layout needs a small alphabet. `y` is the year, `m` and `d` are the month and day without padding, `M` and `D` are the same two padded to two digits, `N` is the full month name and `A` its abbreviation. Every other character is copied as it is. The separators in use are the slash, hyphen, full stop, comma and space, so none of them collides with a letter of the alphabet. Upper case here means two digits, which has to be stated beside the table because a reader could easily assume something else.

I considered keeping the switch and only splitting the shared cases. That would remove the hidden coupling but repeat three bodies, and the year form would still be decided elsewhere. I also considered `strftime`, but it has no portable conversion for an unpadded day or for a year counted from 1900 without padding, and its month names follow the locale. The present code takes them from `kMonthNames` and `kMonthAbbrevs`, and that has to remain so.

The range check on `style` should follow the table rather than repeat the number 13. `kDateStyleCount` is computed from the size of the array, so the check and the index cannot drift apart. With thirteen rows the check still returns -1 for style 0 and style 14, and the index runs from 0 to 12. The order of the checks matters as well: the test for a negative day number stays ahead of the style test, so a call that is wrong in both ways still gets -2.

`append_number` does more than its callers need. It takes an `int64_t`, converts it to unsigned, builds the digits by inserting each one at the front of a string, and has a branch for a minus sign. The values it receives are a day, a month and a shown year. Negative day numbers are refused before the split, and day 0 gives 31 December of year 0, so the lowest year is 0. The short form subtracts 1900 only from 1900 to 1999, so it cannot go below 0 either.

That makes the sign handling dead code, and `std::to_string` can do the rest. The new version appends as many zeros as are missing up to `min_digits` and then the digits. For a value of 0 with a minimum of 0, `std::to_string` gives "0", which is also what the do-while loop gives by always running once. For month 3 with a minimum of 2, both versions give "03". An `int32_t` parameter is wide enough, because the year is already held in that type. I state the precondition in a comment, since the function no longer pads a negative number sensibly.

`split_day_number` writes through `year_out`, `month_out` and `day_out`, which forces `date_to_text` to declare three uninitialised variables first. Returning a `CalendarDate` with the three fields lets the layout walk use one constant value instead. Only the signature and the end of the function change; the arithmetic that finds the year, month and day is not part of this work, and I leave it alone.

`date_to_ymd` calls the same function, so it has to follow. Today it passes its own `month` and `day` pointers straight through and then stores the year minus 1900. With the returned value it copies all three fields. The early return of -1 for a negative number still comes before any store, so the comment that the outputs are left untouched remains true. The display formats and the standard pictures rely on this function, so its signature and results must not move.

Day 693,596, which is 1 January 1900, shows the year rule. Under the present code style 1 computes a shown year of 0 and writes "1/01/0", while style 8 has `full_year` set and writes "1/01/1900". Under the new code the rows for styles 1 and 8 both hold `m/D/y`, the flag is false for the first and true for the second, and the walk gives the same two texts. Style 2 gives "January 1,1900" in both versions, with no space after the comma.

15 March 1990 exercises the other pairs. Style 10 gives "15/03/90" and style 13 gives "15/03/1990"; style 5 gives "15-Mar-90" and style 7 gives "15-Mar-1990". The present switch produces these through shared cases, and the new rows produce them separately. Day 0 is the lower edge: style 12 gives "0.12.31" either way, because year 0 lies outside 1900 to 1999 and is written as it is.

The failure behaviour also has to hold. The text is still built in the local `t` and assigned to `*out` only at the end, so a refused style or a negative day number writes nothing. The blank date, `INT32_MIN`, is answered before any of this. The conversion code asks for style 1, and the fuzz target reads style 8 back through `date_from_text`, so a wrong separator or a lost leading zero in those rows would matter beyond the display.

A test should pin all thirteen styles for one date with a single-digit month and a day below ten, because that is where a mistaken `m` for `M` or `d` for `D` shows. 5 March 1990 does this: style 9 must give "5.03.90" and style 11 must give "90-03-05". A second date in 2005 should check that the year stays "2005" in the short styles, and one in 1905 that it becomes "5". Styles 0 and 14 should return -1 with the output string unchanged. Since every result is meant to be the same, such a test has to pass on the present code as well, which makes it a good guard to have in place first.

@@ -32,6 +32,38 @@
 constexpr char kMonthAbbrevs[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+struct CalendarDate {
+  int32_t year;
+  int month;
+  int day;
+};
+
+// How one style writes a date. In a layout y is the year, m and d are the month and the day
+// without padding, M and D the same padded to two digits, N is the month's name and A its
+// abbreviation. Any other character stands for itself.
+struct DateStyle {
+  const char* layout;
+  bool full_year;  // false: the years 1900-1999 are written as year - 1900
+};
+
+// The styles of date_to_text in order, style 1 first.
+constexpr DateStyle kDateStyles[] = {
+    {"m/D/y", false},  // 1
+    {"N d,y", true},   // 2
+    {"m/D", false},    // 3
+    {"m/y", false},    // 4
+    {"d-A-y", false},  // 5
+    {"A y", false},    // 6
+    {"d-A-y", true},   // 7
+    {"m/D/y", true},   // 8
+    {"d.M.y", false},  // 9
+    {"d/M/y", false},  // 10
+    {"y-M-D", false},  // 11
+    {"y.M.D", false},  // 12
+    {"d/M/y", true},   // 13
+};
+constexpr int kDateStyleCount = static_cast<int>(sizeof kDateStyles / sizeof kDateStyles[0]);
+
 // These three tests cover plain ASCII only, so parsing does not depend on the locale or on the
 // sign of char.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -67,18 +99,11 @@
   return 0;
 }
 
-void append_number(std::string* out, int64_t v, int min_digits) {
-  std::string digits;
-  bool negative = v < 0;
-  uint64_t u = negative ? static_cast<uint64_t>(-v) : static_cast<uint64_t>(v);
-  // The loop runs at least once, so 0 gives "0" even when min_digits is 0. Padding comes before
-  // the sign: month 3 with width 2 gives "03".
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + u % 10));
-    u /= 10;
-  } while (u != 0);
-  while (static_cast<int>(digits.size()) < min_digits) digits.insert(digits.begin(), '0');
-  if (negative) out->push_back('-');
+// v is a day, a month or a year of a day number from 0 on, so it is never negative. Month 3 with
+// min_digits 2 gives "03"; 0 gives "0" even when min_digits is 0.
+void append_number(std::string* out, int32_t v, size_t min_digits) {
+  const std::string digits = std::to_string(v);
+  if (digits.size() < min_digits) out->append(min_digits - digits.size(), '0');
   out->append(digits);
 }
 
@@ -102,7 +127,7 @@
 // Inverse of date_from_ymd. Dividing by 365 ignores leap days, so the first guess can be too late
 // a year but not too early, and the loop only has to step back. For 693,596 the guess is 1901 with
 // d = 96 - 460 = -364; adding the 365 days of 1900 gives day 1 of 1900.
-void split_day_number(int32_t n, int32_t* year_out, int* month_out, int* day_out) {
+CalendarDate split_day_number(int32_t n) {
   int32_t year = n / 365 + 1;
   int32_t y = year - 1;
   int32_t d = n % 365 - (y / 4 + y / 400 - y / 100);
@@ -119,9 +144,7 @@
     d -= months[month];
     ++month;
   }
-  *year_out = year;
-  *month_out = month;
-  *day_out = static_cast<int>(d);
+  return {year, month, static_cast<int>(d)};
 }
 
 }  // namespace
@@ -130,9 +153,10 @@
 // untouched.
 int date_to_ymd(int32_t day_number, int32_t* year_minus_1900, int* month, int* day) {
   if (day_number < 0) return -1;
-  int32_t year;
-  split_day_number(day_number, &year, month, day);
-  *year_minus_1900 = year - 1900;
+  const CalendarDate date = split_day_number(day_number);
+  *year_minus_1900 = date.year - 1900;
+  *month = date.month;
+  *day = date.day;
   return 0;
 }
 
@@ -219,30 +243,25 @@
     return 0;
   }
   if (day_number < 0) return -2;
-  if (style < 1 || style > 13) return -1;
-  int32_t year;
-  int month, day;
-  split_day_number(day_number, &year, &month, &day);
-  bool full_year = style == 2 || style == 7 || style == 8 || style == 13;
+  if (style < 1 || style > kDateStyleCount) return -1;
+  const DateStyle& chosen = kDateStyles[style - 1];
+  const CalendarDate date = split_day_number(day_number);
   // The short year is not padded: 1905 shows as "5", which date_from_text reads back as 1905,
   // while 2005 stays "2005".
-  int64_t shown_year = (!full_year && year >= 1900 && year <= 1999) ? year - 1900 : year;
+  const bool short_year = !chosen.full_year && date.year >= 1900 && date.year <= 1999;
+  const int32_t shown_year = short_year ? date.year - 1900 : date.year;
   std::string t;
-  auto y = [&] { append_number(&t, shown_year, 0); };
-  auto m = [&](int w) { append_number(&t, month, w); };
-  auto d = [&](int w) { append_number(&t, day, w); };
-  switch (style) {
-    // Styles that share a case differ only in full_year, which has already settled shown_year.
-    case 1: case 8: m(0); t += '/'; d(2); t += '/'; y(); break;
-    case 2: t += kMonthNames[month - 1]; t += ' '; d(0); t += ','; y(); break;
-    case 3: m(0); t += '/'; d(2); break;
-    case 4: m(0); t += '/'; y(); break;
-    case 5: case 7: d(0); t += '-'; t += kMonthAbbrevs[month - 1]; t += '-'; y(); break;
-    case 6: t += kMonthAbbrevs[month - 1]; t += ' '; y(); break;
-    case 9: d(0); t += '.'; m(2); t += '.'; y(); break;
-    case 10: case 13: d(0); t += '/'; m(2); t += '/'; y(); break;
-    case 11: y(); t += '-'; m(2); t += '-'; d(2); break;
-    case 12: y(); t += '.'; m(2); t += '.'; d(2); break;
+  for (const char* p = chosen.layout; *p != '\0'; ++p) {
+    switch (*p) {
+      case 'y': append_number(&t, shown_year, 0); break;
+      case 'm': append_number(&t, date.month, 0); break;
+      case 'M': append_number(&t, date.month, 2); break;
+      case 'd': append_number(&t, date.day, 0); break;
+      case 'D': append_number(&t, date.day, 2); break;
+      case 'N': t += kMonthNames[date.month - 1]; break;
+      case 'A': t += kMonthAbbrevs[date.month - 1]; break;
+      default: t += *p; break;
+    }
   }
   *out = t;
   return 0;
